The tag message tests leave gaps around the limits a received message can hit. Pin down what happens when the record count is 1 or higher than the records present, when a slot ends exactly at the message's end or one byte past it, and when the received length covers the slot array but not every record. An off-by-one there would misjudge valid messages or accept truncated ones.

The walk cases set the record count to 2 and to 0, both against a block of three records. Neither shows the walk stopping after its first record, nor what a count larger than the number of records does. The direct checks have a similar gap. `MBUF_CheckTagByteOrderLen` is called with 328, which passes, and with 183, which falls short of the slot array, so a length that covers the slots but not the records never reaches it. `MBUF_CheckTagOffsetLen` sees `MBUF_CTL_MPLS` at 328 and 300 bytes, while that record ends at 208 + 112 = 320. A comparison that is off by one would still pass both.

I extend the existing tables and `check` calls, because they already compare the converted bytes or the return value together with the reports. A separate test would only repeat that setup. The expected reports use the same line numbers and wording that the present cases already pin for these failures.

With a count of 1, record 2 is converted, while records 3 and 9 and the slots from slot 3 on stay as received. With a count of 4, the walk finds only three records, converts them all and reports nothing. Setting the half at 106 to 120 makes slot 3 end at 208 + 120 = 328, which is the received length, so it is accepted. Setting it to 121 must give `208+121<328`, and the walk stops there. Record 3's own fields are still converted in that case, because they lie well inside the message.

For the direct checks, lengths 184 and 327 must both return -1 with the report at line 239, since 184 + 144 is 328. The `MBUF_CTL_MPLS` slot must pass at 320 bytes and fail at 319 with `208+112<319`. The comment above that test mentions only the slot array for the length check, so it has to cover the records too. The library itself needs no change, since its header already describes this behaviour.

@@ -152,6 +152,13 @@
     const Fields slots4on = P("h108..182");
     check("record count reached at the third record", 2, "", 328, P("w320") + slots4on, {});
     check("record count 0 finds no record", 0, "", 328, kRecords, {});
+    check("record count reached at the first record", 1, "", 328,
+          At(208, kMpls) + P("w320 h104..182"), {});
+    check("record count above the records held", 4, "", 328, {}, {});
+    // Slot 3 may end with the message, but not one byte later.
+    check("slot 3 ending with the message", -1, "h106=120", 328, {}, {});
+    check("slot 3 one byte beyond the message", -1, "h106=121", 328, P("w320") + slots4on,
+          {{269, "208+121<328 offset+len<revLen Type 3"}});
     check("used length beyond the message", -1, "", 327, {},
           {{239, "RevLen=327 < 184 + 144 264 23"}, {269, "320+8<327 offset+len<revLen Type 9"}});
     check("record at the message's end", -1, "", 320, {},
@@ -168,7 +175,7 @@
           {{262, "40<184 24 Offset<BasOffSet Type 2"}});
 }
 
-// The checks of a converted message: its length against the slot array,
+// The checks of a converted message: its length against slots and records,
 // and a slot against the message's memory. A slot past the memory (here an
 // allocation of exactly the received length) is refused at its own place
 // unread; the zero block has no slot and puts its records at 92.
@@ -185,7 +192,13 @@
     const Case cases[] = {
         {&three, 328, -1, 0, {}},
         {&three, 183, -1, -1, {{232, "RevLen=183 < 184 23"}}},
+        // Room for the slots, but not for every record behind them.
+        {&three, 184, -1, -1, {{239, "RevLen=184 < 184 + 144 264 23"}}},
+        {&three, 327, -1, -1, {{239, "RevLen=327 < 184 + 144 264 23"}}},
         {&three, 328, MBUF_CTL_MPLS, 0, {}},
+        // Record 3 ends at 320.
+        {&three, 320, MBUF_CTL_MPLS, 0, {}},
+        {&three, 319, MBUF_CTL_MPLS, -1, {{269, "208+112<319 offset+len<revLen Type 3"}}},
         {&three, 300, MBUF_CTL_MPLS, -1, {{269, "208+112<300 offset+len<revLen Type 3"}}},
         {&zero, 96, 22, -1, {{269, "180+4<96 offset+len<revLen Type 22"}}},
         {&zero, 96, 1, -1, {{269, "96+4<96 offset+len<revLen Type 1"}}},
